The seat settings panel repeats the same small steps for each control. Placing a sample button, adding a settings row, connecting a colour button, and showing or reading back a stored list index are all written out again each time. The two list indexes are the worst case, because the rule that keeps an unknown stored value is spelled out separately for the resolution and the colour depth, and the copies can drift apart. Please state each of these steps once. The panel's look, object names, click behaviour and returned settings must stay exactly as they are.

The constructor builds its controls one statement at a time, and the same few patterns return with different values. Six sample buttons are each created with sampleArea_ as parent and then given a geometry. Both group boxes use a two-column grid, and each captioned row needs one call for the label and another for the control. None of this is wrong today, but a reader has to compare near-identical lines to find out whether they really do the same thing.

The most important repetition concerns resolution_ and colourDepth_. In load(), each list gets a conditional that accepts the stored index when it is at least 0 and below the list's count, and selects -1 otherwise. When the settings are read back, each list gets a test that copies currentIndex() only when it is at least 0. These two halves form one rule: a stored index that the list does not have must come back unchanged.

That rule is currently written four times, twice in each direction. If someone changes the check for resolution_ and forgets colourDepth_, the code still compiles, and the panel looks right for every ordinary file. The damage would appear only for an unusual stored value, which is the case the rule exists for. That is why I want one definition for each direction, placed side by side.

I put the shared steps into free functions in the unnamed namespace, next to sampleStyle(). They need only the widgets and values passed to them, so they have no reason to be members. New members would also need declarations in the class header, and this work can stay inside the implementation file. The header does declare a private sampleButton() that takes a text and a name, but it has no parameter for a position, so it does not suit buttons that are placed by hand.

For the lists, showIndex() takes a QComboBox and an index and does the range check, while storeIndex() takes a list and a reference to the field and writes only when something is selected. Take a stored resolutionIndex of 5. The present code compares 5 with the count of 2, selects -1, and the later test skips the assignment, so 5 is returned. With the helpers, showIndex() selects -1 for the same reason, and storeIndex() leaves the copied field at 5.

An ordinary value follows the other path. With colourDepthIndex at 1, the present condition holds, the list shows "32bit", and 1 is written back. showIndex() receives 1, finds it below 2 and selects the same item, and storeIndex() stores 1. A negative index such as -3 fails the lower bound in both forms, so the list shows nothing and -3 survives.

The two lists are also created in the same way: a new QComboBox, an object name, then the items. makeIndexList() does this and returns the list. The names "resolution" and "colourDepth" and the item order stay as they are. The order matters because the position is the stored number, so I keep the comment that says so right above the two calls, where someone would reorder the items, and not on the helper.

For the sample buttons, addSample() takes the area, the text and a QRect, so the position of each button sits on the same line as its caption. The front label's button is different, because today it is constructed without a text. Passing an empty QString to the text constructor leaves it equally empty, and showSamples() supplies its text afterwards. It still gets the object name "frontLabelSample". The buttons are created in the same order, so stacking and tab order do not move.

The grids need two helpers. addCaptionedRow() puts a caption in column 0 and its control in column 1, and addWideRow() lets one widget span both columns. The repeated "0, 1, 2" arguments then disappear from the calls, and each call carries only a row number and what goes into it. The row numbers do not change, including row 5 for the stage screen picker, so the comment about row 6 taking the spare height remains true.

Five connections differ only in the button and the colour field that they hand to pickColour(). I replace them with a loop over pairs of a button and a pointer to a member of SeatScreenSettings. This is not shorter in lines, but it turns five lambdas into a table of which button changes which colour, with a single connect call. On a click, values_.*field yields the same int reference that the present lambda passes, so pickColour() itself needs no change.

One language detail affects that loop. Capturing a structured binding directly in a lambda is allowed in C++20, but some compilers were late to accept it. I therefore use an initialising capture, field = colour, which copies the member pointer into the lambda. The copy also means that nothing refers to the loop's temporary list after the constructor has moved on.

I leave the text colour button out of the table. It is connected to pickTextColour(), which the class declares as its own function, and moving the button into the loop would leave that function without a user unless the header changed as well. A single remaining connection is a fair price for keeping this work in one file. The connections after it, such as the one from font_ to chooseFont(), have different signals and receivers and gain nothing from sharing.

Callers should notice nothing. The seat change window creates the panel in runner mode and the layout editor creates it in editor mode, and the editor reads settings() from it. The constructor, load() and settings() keep their signatures and results. The only addition outside the functions is the two includes for QRect and QStringList, which the helpers name in their parameters. The existing headers probably bring both in already, but naming them directly is safer.

Tests should pin the behaviour rather than the helpers. The most useful check loads a runner panel with resolutionIndex 5 and colourDepthIndex -3, expects both lists to have no selection, and expects settings() to return 5 and -3. A second check can select an item in each list and expect its position back. For the table, clicking each of the five colour buttons with a scripted colour answer should change the matching field and leave the other colours alone, which would catch a button paired with the wrong field.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -35,6 +37,50 @@
 {
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; }")
         .arg(ColourValue::toColor(fill).name(), ColourValue::toColor(text).name());
+}
+
+// The sample area has no layout, so each sample button is given its place in it by hand.
+QPushButton* addSample(QWidget* area, const QString& text, const QRect& place)
+{
+    auto* sample = new QPushButton(text, area);
+    sample->setGeometry(place);
+    return sample;
+}
+
+// Both settings groups have two columns: a caption in the first and its control in the second.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A row without a caption: the widget takes both columns.
+void addWideRow(QGridLayout* grid, int row, QWidget* widget)
+{
+    grid->addWidget(widget, row, 0, 1, 2);
+}
+
+// A list whose selected position is stored as a number; see showIndex() and storeIndex().
+QComboBox* makeIndexList(const QString& name, const QStringList& items)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->addItems(items);
+    return list;
+}
+
+// Selects the item a stored index stands for. An index the list does not have shows nothing, and
+// storeIndex() then leaves the field as it was read.
+void showIndex(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The way back from showIndex(): a list without a selection does not touch the field.
+void storeIndex(const QComboBox* list, int& index)
+{
+    if (list->currentIndex() >= 0)
+        index = list->currentIndex();
 }
 
 } // namespace
@@ -66,19 +112,14 @@
     // 106 of 110 down.
     sampleArea_->setFixedSize(250, 110);
     sampleArea_->setFrameShape(QFrame::Box);
-    background_ = new QPushButton(QStringLiteral("배경"), sampleArea_);
-    background_->setGeometry(4, 4, 40, 20);
-    frontLabel_ = new QPushButton(sampleArea_);
+    background_ = addSample(sampleArea_, QStringLiteral("배경"), QRect(4, 4, 40, 20));
+    // showSamples() gives this button its text.
+    frontLabel_ = addSample(sampleArea_, QString(), QRect(60, 8, 130, 24));
     frontLabel_->setObjectName(QStringLiteral("frontLabelSample"));
-    frontLabel_->setGeometry(60, 8, 130, 24);
-    boySeat_ = new QPushButton(QStringLiteral("남자"), sampleArea_);
-    boySeat_->setGeometry(40, 50, 50, 22);
-    girlSeat_ = new QPushButton(QStringLiteral("여자"), sampleArea_);
-    girlSeat_->setGeometry(100, 50, 50, 22);
-    fixedSeat_ = new QPushButton(QStringLiteral("고정"), sampleArea_);
-    fixedSeat_->setGeometry(160, 50, 50, 22);
-    textColour_ = new QPushButton(QStringLiteral("글자 색"), sampleArea_);
-    textColour_->setGeometry(180, 84, 64, 22);
+    boySeat_ = addSample(sampleArea_, QStringLiteral("남자"), QRect(40, 50, 50, 22));
+    girlSeat_ = addSample(sampleArea_, QStringLiteral("여자"), QRect(100, 50, 50, 22));
+    fixedSeat_ = addSample(sampleArea_, QStringLiteral("고정"), QRect(160, 50, 50, 22));
+    textColour_ = addSample(sampleArea_, QStringLiteral("글자 색"), QRect(180, 84, 64, 22));
     hideFixed_ = new QCheckBox(QStringLiteral("고정석 숨기기"));
     font_ = new QFontComboBox;
     frontLabelText_ = new QLineEdit;
@@ -95,40 +136,32 @@
     hint_->hide();
 
     auto* screenLayout = new QGridLayout(screen);
-    screenLayout->addWidget(sampleArea_, 0, 0, 1, 2);
-    screenLayout->addWidget(hideFixed_, 1, 0, 1, 2);
-    screenLayout->addWidget(new QLabel(QStringLiteral("글꼴")), 2, 0);
-    screenLayout->addWidget(font_, 2, 1);
-    screenLayout->addWidget(new QLabel(QStringLiteral("맨앞쪽 이름")), 3, 0);
-    screenLayout->addWidget(frontLabelText_, 3, 1);
-    screenLayout->addWidget(hint_, 4, 0, 1, 2);
+    addWideRow(screenLayout, 0, sampleArea_);
+    addWideRow(screenLayout, 1, hideFixed_);
+    addCaptionedRow(screenLayout, 2, QStringLiteral("글꼴"), font_);
+    addCaptionedRow(screenLayout, 3, QStringLiteral("맨앞쪽 이름"), frontLabelText_);
+    addWideRow(screenLayout, 4, hint_);
 
     // The runner's own options.
     basic_ = new QGroupBox(QStringLiteral("기본 설정"));
     soundsOff_ = new QCheckBox(QStringLiteral("배경음/효과음 사용 안함"));
     autoFocus_ = new QCheckBox(QStringLiteral("자동 초점"));
     windowMode_ = new QCheckBox(QStringLiteral("창모드로 실행"));
-    resolution_ = new QComboBox;
-    resolution_->setObjectName(QStringLiteral("resolution"));
     // The position in this list is the number stored in resolutionIndex, and colourDepthIndex
     // works the same way, so reordering the items would change the meaning of saved files.
-    resolution_->addItems({QStringLiteral("800x600"), QStringLiteral("1024x768")});
-    colourDepth_ = new QComboBox;
-    colourDepth_->setObjectName(QStringLiteral("colourDepth"));
-    colourDepth_->addItems({QStringLiteral("16bit"), QStringLiteral("32bit")});
+    resolution_ = makeIndexList(QStringLiteral("resolution"), {QStringLiteral("800x600"), QStringLiteral("1024x768")});
+    colourDepth_ = makeIndexList(QStringLiteral("colourDepth"), {QStringLiteral("16bit"), QStringLiteral("32bit")});
     auto* basicLayout = new QGridLayout(basic_);
-    basicLayout->addWidget(soundsOff_, 0, 0, 1, 2);
-    basicLayout->addWidget(autoFocus_, 1, 0, 1, 2);
-    basicLayout->addWidget(windowMode_, 2, 0, 1, 2);
-    basicLayout->addWidget(new QLabel(QStringLiteral("해상도")), 3, 0);
-    basicLayout->addWidget(resolution_, 3, 1);
-    basicLayout->addWidget(new QLabel(QStringLiteral("색상")), 4, 0);
-    basicLayout->addWidget(colourDepth_, 4, 1);
+    addWideRow(basicLayout, 0, soundsOff_);
+    addWideRow(basicLayout, 1, autoFocus_);
+    addWideRow(basicLayout, 2, windowMode_);
+    addCaptionedRow(basicLayout, 3, QStringLiteral("해상도"), resolution_);
+    addCaptionedRow(basicLayout, 4, QStringLiteral("색상"), colourDepth_);
     if (mode == Mode::Runner) {
         // Beside the runner's other options; the keys go with the note below.
         stageScreen_ = new StageScreenPicker;
         stageScreen_->setKeysShown(false);
-        basicLayout->addWidget(stageScreen_, 5, 0, 1, 2);
+        addWideRow(basicLayout, 5, stageScreen_);
     }
     // Row 6 is empty and takes the spare height, which keeps the rows above together at the top.
     // Row 5 belongs to the stage screen picker and stays unused in the editor.
@@ -170,13 +203,14 @@
         basic_->setEnabled(false);
     }
 
-    // Each button hands pickColour() a reference to its own field of values_. load() assigns into
-    // values_ and never replaces the object, so the fields stay where they are.
-    connect(background_, &QPushButton::clicked, this, [this] { pickColour(values_.backgroundColour); });
-    connect(frontLabel_, &QPushButton::clicked, this, [this] { pickColour(values_.frontLabelColour); });
-    connect(boySeat_, &QPushButton::clicked, this, [this] { pickColour(values_.boySeatColour); });
-    connect(girlSeat_, &QPushButton::clicked, this, [this] { pickColour(values_.girlSeatColour); });
-    connect(fixedSeat_, &QPushButton::clicked, this, [this] { pickColour(values_.fixedSeatColour); });
+    // Each button is paired with the colour it changes. A click hands pickColour() a reference to
+    // that field of values_.
+    for (auto [button, colour] : {std::pair {background_, &SeatScreenSettings::backgroundColour},
+                                  std::pair {frontLabel_, &SeatScreenSettings::frontLabelColour},
+                                  std::pair {boySeat_, &SeatScreenSettings::boySeatColour},
+                                  std::pair {girlSeat_, &SeatScreenSettings::girlSeatColour},
+                                  std::pair {fixedSeat_, &SeatScreenSettings::fixedSeatColour}})
+        connect(button, &QPushButton::clicked, this, [this, field = colour] { pickColour(values_.*field); });
     connect(textColour_, &QPushButton::clicked, this, &SeatSettingsPanel::pickTextColour);
     connect(font_, &QFontComboBox::currentFontChanged, this, &SeatSettingsPanel::chooseFont);
     // textEdited comes only from the teacher's typing, not from setText(), so load() does not run
@@ -219,13 +253,8 @@
     soundsOff_->setChecked(settings.soundsOff);
     autoFocus_->setChecked(settings.autoFocus);
     windowMode_->setChecked(settings.windowMode);
-    // An index the list does not have shows nothing and is written back as read.
-    resolution_->setCurrentIndex(settings.resolutionIndex >= 0 && settings.resolutionIndex < resolution_->count()
-                                     ? settings.resolutionIndex
-                                     : -1);
-    colourDepth_->setCurrentIndex(settings.colourDepthIndex >= 0 && settings.colourDepthIndex < colourDepth_->count()
-                                      ? settings.colourDepthIndex
-                                      : -1);
+    showIndex(resolution_, settings.resolutionIndex);
+    showIndex(colourDepth_, settings.colourDepthIndex);
     hint_->hide();
     loading_ = false;
     showSamples();
@@ -243,10 +272,8 @@
         settings.soundsOff = soundsOff_->isChecked();
         settings.autoFocus = autoFocus_->isChecked();
         settings.windowMode = windowMode_->isChecked();
-        if (resolution_->currentIndex() >= 0)
-            settings.resolutionIndex = resolution_->currentIndex();
-        if (colourDepth_->currentIndex() >= 0)
-            settings.colourDepthIndex = colourDepth_->currentIndex();
+        storeIndex(resolution_, settings.resolutionIndex);
+        storeIndex(colourDepth_, settings.colourDepthIndex);
     }
     return settings;
 }
